The RegexObject tests check what a search finds and the searched-for position, but they never touch two public operations: SubmatchSpan, which promises a group's exact byte range, and CreateEach, which runs several patterns over one subject. A span that counts UTF-8 bytes, or a shared search that loses a match or one object's options, would go unnoticed here.

Please cover both: spans over mixed and malformed GBK, missing matches and groups, and a large page; shared searches that must agree with separate Create calls, also with a small conversion window, and an invalid pattern beside valid ones.

RegexObject offers two ways to learn where something lies in the subject. MatchText and SubmatchText can fill in a position, which is searched for and can therefore be wrong, while SubmatchSpan promises the exact offset and length in bytes. These tests pin the searched-for position in detail and say nothing about the span. CreateEach, which runs several patterns over one subject, is not exercised here either.

Both operations carry the kind of arithmetic that breaks quietly. The engine searches a UTF-8 form of the text, but a span has to be given in bytes of the GBK subject. The two counts agree for pure ASCII and diverge at the first Chinese character or malformed byte. A span that is wrong by such a difference still looks plausible, so only a check against the subject's own bytes reveals it.

The table in ReadsBackTheSubjectsOwnBytes is the natural place to start, because its subjects mix malformed bytes with valid GBK characters. I take the span of the same group that the SubmatchText check reads, cut that range out of the subject and compare the result with the same expected bytes. The table needs no new column for this.

One row shows what this catches. The pattern a(.)b runs over a byte 0xFF, then a, then the two bytes B5 DA, then b. The group starts at byte 2 of the subject and is 2 bytes long. In UTF-8 the 0xFF becomes a three-byte replacement character, so the same group starts at 4 and is 3 bytes long. Cutting the five-byte subject at 4 yields only b, and the comparison fails. Today only the text of the group is checked, so a wrong span passes unnoticed.

Cutting the range out of the subject recurs in several tests, so it becomes a small helper, SpanText. It records a failure when no span exists or when the offset lies beyond the subject. The second condition matters because substr throws for such an offset, and an exception would end the whole test instead of reporting one bad row.

Comparing bytes alone is not enough when the same text occurs twice. For the pattern (a) over aa, a span that points at the first a for match 2 cuts out the right letter from the wrong place. I therefore want a separate table that states the offset and length as numbers, with the searched-for position next to them.

In that table the group encloses the whole pattern, so the match and the group cover the same bytes and the two answers are directly comparable. For (文) over 中中文 the position is -2, because the search misses the match, while the span must be offset 4 and length 2. For (a) over aa the second match reports position 0, while its span must begin at 1. Keeping both values in one row documents why a caller that needs the true place should use the span.

Absence needs its own checks. ExpectNothingToRead already describes an object without a usable search, so it should also require that SubmatchSpan(1, 1) holds no value. In the test that reads groups by number, match 0, match 3 and group 3 do not exist for (a)|(b) over ba, and each of them must give nothing. I leave the span of a group that took no part in its match unasserted, because the declared contract speaks only of matches and groups that do not exist, and I do not want a test to settle that question by accident.

For CreateEach the contract is a comparison: each object ends as its own Create over that text would leave it. The most direct test performs both and compares them. ExpectSameSearch compares the pattern, the matches, the result of Replace, the counts and each group's span. That is stronger than listing expected names again, because it also covers the places where the groups lie.

The objects in one call should differ in their options, since a shared walk could easily apply one object's settings to another. One object uses the chapter pattern with the defaults, a second uses the same pattern with global set to false, and a third is case-sensitive and has its quote token replaced. Over the catalogue page their separate Create calls give 4, 1 and 1 matches. I assert these counts first, so that the comparison cannot succeed merely because both sides are empty. The non-global object also shows that one search finishing early does not stop the others.

The window size deserves attention as well. RegexSubject converts the text in windows of 256 KiB by default, and the catalogue page is far smaller, so the default never splits a match here. Its constructor accepts a window size, so I run the same comparison with 8 bytes, which is shorter than any of these matches, and again with the default. A loss at a window boundary then shows up as a difference from the separate Create, and the trace names the window size.

An invalid pattern is the other way in which objects could affect each other. I place (abc between two valid patterns and give its object an earlier successful search. Afterwards that object must read as empty and still report the invalid pattern, while both neighbours find b twice in "b ab". The second neighbour matters most, because it would suffer if the shared run stopped at the failure.

The large one-line catalogue covers the default window from the other side. Its 10000 links come to several times 256 KiB, so the last match lies well beyond the first window. Its span must select the same bytes that SubmatchText returns, and the assertion next to it already fixes that text. An offset counted from the start of a window instead of the start of the text would fail there.

No production code has to change, and the present assertions stay as they are. The additional headers are included directly because the tests now name RegexSubject, SharedText and std::size_t themselves. The patterns passed to CreateEach are named variables, since Creation holds them by reference, and this keeps their lifetime obvious. The new expectations rest on the declared contracts and on values that the position tests already fix, so I expect them to hold for the current implementation, which running the suite still has to confirm.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "support/text_literals.h"
+#include "text/regex_subject.h"
+#include "text/shared_text.h"
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,35 @@
     EXPECT_EQ(regex.MatchText(1), Text());
     EXPECT_EQ(regex.SubmatchText(1, 1), Text());
     EXPECT_EQ(regex.Replace(T("x")), Text());
+    EXPECT_FALSE(regex.SubmatchSpan(1, 1).has_value());
+}
+
+// The bytes of subject that a group's span covers; a missing span is a failure.
+Text SpanText(const RegexObject& regex, const Text& subject, int match, int submatch) {
+    const auto span = regex.SubmatchSpan(match, submatch);
+    if (!span || span->offset > subject.view().size()) {
+        ADD_FAILURE() << "no span in the subject for match " << match << ", group " << submatch;
+        return Text();
+    }
+    return Text(subject.view().substr(span->offset, span->length));
+}
+
+// For patterns whose groups take part in every match.
+void ExpectSameSearch(const RegexObject& regex, const RegexObject& own) {
+    EXPECT_EQ(regex.Pattern(), own.Pattern());
+    EXPECT_EQ(AllMatches(regex), AllMatches(own));
+    EXPECT_EQ(regex.Replace(T("<$&>")), own.Replace(T("<$&>")));
+    ASSERT_EQ(regex.MatchCount(), own.MatchCount());
+    ASSERT_EQ(regex.SubmatchCount(), own.SubmatchCount());
+    for (int match = 1; match <= own.MatchCount(); ++match) {
+        for (int submatch = 1; submatch <= own.SubmatchCount(); ++submatch) {
+            const auto span = regex.SubmatchSpan(match, submatch);
+            const auto ownSpan = own.SubmatchSpan(match, submatch);
+            ASSERT_TRUE(span.has_value() && ownSpan.has_value());
+            EXPECT_EQ(span->offset, ownSpan->offset);
+            EXPECT_EQ(span->length, ownSpan->length);
+        }
+    }
 }
 
 TEST(RegexObject, ReadsNothingBeforeAnyCreateOrAfterAReset) {
@@ -168,6 +200,8 @@
     for (const auto& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.Create(T(c.pattern), T(c.subject))) << c.pattern;
+        EXPECT_EQ(SpanText(regex, T(c.subject), regex.MatchCount(), 1), T(c.expected))
+            << c.pattern << " over " << c.subject;
         EXPECT_EQ(regex.SubmatchText(regex.MatchCount(), 1), T(c.expected))
             << c.pattern << " over " << c.subject;
     }
@@ -194,6 +228,12 @@
     EXPECT_EQ(regex.SubmatchText(1, 0), Text()) << "group 0 must not give the whole match";
     EXPECT_EQ(regex.SubmatchText(1, 3), Text());
     EXPECT_EQ(regex.SubmatchText(3, 1), Text());
+
+    EXPECT_EQ(SpanText(regex, T("ba"), 1, 2), T("b"));
+    EXPECT_EQ(SpanText(regex, T("ba"), 2, 1), T("a"));
+    EXPECT_FALSE(regex.SubmatchSpan(0, 1).has_value());
+    EXPECT_FALSE(regex.SubmatchSpan(3, 1).has_value());
+    EXPECT_FALSE(regex.SubmatchSpan(1, 3).has_value());
 }
 
 TEST(RegexObject, CountsGroupsOnlyWhenSomethingMatched) {
@@ -262,6 +302,37 @@
     }
 }
 
+struct SpanCase {
+    const char* pattern;  // one group around the whole of it
+    const char* subject;
+    int match;
+    int position;  // what MatchText's search reports
+    std::size_t offset;
+    std::size_t length;
+};
+
+TEST(RegexObject, SpanIsExactWhereThePositionIsSearchedFor) {
+    const SpanCase cases[] = {
+        {"(ab)", "中ab", 1, 2, 2, 2},
+        {"(a)", "中中中a", 1, 6, 6, 1},
+        // The position misses the match, or finds an equal text before it.
+        {"(文)", "中中文", 1, -2, 4, 2},
+        {"(a)", "aa", 2, 0, 1, 1},
+        {"(b)", "Bb", 2, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Create(G(c.pattern), G(c.subject)));
+        int position = -99;
+        regex.MatchText(c.match, &position);
+        EXPECT_EQ(position, c.position) << c.pattern << " over " << c.subject;
+        const auto span = regex.SubmatchSpan(c.match, 1);
+        ASSERT_TRUE(span.has_value()) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(span->offset, c.offset) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(span->length, c.length) << c.pattern << " over " << c.subject;
+    }
+}
+
 struct ReplaceCase {
     const char* pattern;
     const char* replacement;
@@ -340,6 +411,46 @@
               (std::vector<Text>{G("第1集"), secondChapter, G("abc.mp3"), G("第5集 大结局")}));
 }
 
+TEST(RegexObject, CreateEachLeavesEachObjectAsItsOwnCreateWould) {
+    const std::nullopt_t _ = std::nullopt;
+    const SharedText page = G(kCatalogue);
+    const Text chapterPattern = G(kChapterPattern);
+    const Text upperCasePattern = G(R"re((\d+)\.HTM#引号>(.*?)\.MP3)re");
+    RegexObject ownChapters, ownFirst, ownUpperCase;
+    ASSERT_TRUE(ownChapters.Create(chapterPattern, page));
+    ASSERT_TRUE(ownFirst.Create(chapterPattern, page, _, _, false));
+    ASSERT_TRUE(ownUpperCase.Create(upperCasePattern, page, true, _, _, true));
+    ASSERT_EQ(ownChapters.MatchCount(), 4);
+    ASSERT_EQ(ownFirst.MatchCount(), 1);
+    ASSERT_EQ(ownUpperCase.MatchCount(), 1);
+
+    // One window is shorter than any of the matches, the other holds the whole page.
+    for (const std::size_t windowBytes : {std::size_t{8}, RegexSubject::kWindowBytes}) {
+        SCOPED_TRACE(std::to_string(windowBytes));
+        RegexObject chapters, first, upperCase;
+        RegexObject::CreateEach({{chapters, chapterPattern},
+                                 {first, chapterPattern, _, _, false},
+                                 {upperCase, upperCasePattern, true, _, _, true}},
+                                RegexSubject(page, windowBytes));
+        ExpectSameSearch(chapters, ownChapters);
+        ExpectSameSearch(first, ownFirst);
+        ExpectSameSearch(upperCase, ownUpperCase);
+    }
+}
+
+TEST(RegexObject, CreateEachKeepsAnInvalidPatternToItsOwnObject) {
+    const Text valid = T("(b)");
+    const Text invalid = T("(abc");
+    RegexObject before, broken, after;
+    ASSERT_TRUE(broken.Create(valid, T("abc")));
+    RegexObject::CreateEach({{before, valid}, {broken, invalid}, {after, valid}},
+                            RegexSubject(SharedText(T("b ab"))));
+    ExpectNothingToRead(broken);
+    EXPECT_EQ(broken.Pattern(), invalid);
+    EXPECT_EQ(AllGroups(before), (std::vector<Text>{T("b"), T("b")}));
+    EXPECT_EQ(AllGroups(after), (std::vector<Text>{T("b"), T("b")}));
+}
+
 TEST(RegexObject, PatternLimitsLeaveALargeOneLineCatalogueAlone) {
     std::string page = "<ul>";
     for (int i = 1; i <= 10000; ++i) {
@@ -351,6 +462,7 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create(G(kChapterPattern), G(page)));
     ASSERT_EQ(regex.MatchCount(), 10000);
+    EXPECT_EQ(SpanText(regex, G(page), 10000, 1), regex.SubmatchText(10000, 1));
     EXPECT_EQ(regex.SubmatchText(10000, 1), G("第10000集 三国演义评书袁阔成播讲版本"));
 }
 
